The path mapping tests check how rooted and relative Windows texts follow the current directory, but they make only directories on C: and Z: current. A mapping that handled C: specially would therefore go unnoticed for a machine with a second drive. Please cover a current directory on D:, one at the very root of C:, and ones inside the system root but outside the drives, checking both the host path and the reported drive letter. Dot-dot texts should also be covered when the root is reached through a symlink, and when a text is completed against a base on D:.

The result of mapping a rooted or relative text depends on where the process stands, and this is the part of the mapping where a mistake is easiest to hide. `RootedTextsFollowTheCurrentDrive` begins by changing to `C:\Windows` and later goes to the root of Z:. Those two drives are the special ones: the machine's skeleton always holds C:, and Z: is the host's own root. An ordinary drive such as D: never becomes current, although `pathmap.h` promises the same behaviour for every drive directory.

The gap is concrete. Suppose the mapping resolved dot-dot texts against `drive_c` whenever the current directory lay in any drive directory. From `D:\Data`, the text `..\x` would then give `drive_c/x` beneath the system root. The present checks pass with that fault, because they never start from D:. With the new table, the row for that text expects `@/drive_d/x`, where `@` stands for the system root, so the wrong drive fails at once under a named trace.

I want a table in which each row carries its own starting directory, rather than a longer sequence of `ChangeDirectory` calls and single expectations. The start is then part of the input, next to the text and the expected result, and another start costs one row. Each row also holds the expected letter from `DriveOf`, since that function and `ToHostPath` answer the same question and ought to agree.

The start is written as a host path and entered with `::chdir`, not with `zqplat::ChangeDirectory`. `ChangeDirectory` takes a Windows text and so presumably goes through the mapping under test; an error there could put the process in the wrong place and blur what a row shows. A host path also makes it easy to name the system root itself as `@`, which has no short drive form. The fixture's `Expand` already fills in `@`, so the table needs no new notation.

D: has to exist before anything can enter it. A fixture helper calls `PrepareSystemRoot`, so that `drive_c` and `registry` are there, and then makes `drive_d` and `drive_d/Data` with `::mkdir`. Calling `PrepareSystemRoot` explicitly matters because the first row enters `drive_c` before any mapping function has run in that test. The helper uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` stops the test instead of producing a row of misleading mismatches.

From `D:\Data` the rows separate cases that behave differently. The rooted text `\x\y` lands on D:. The plain text `x\y` stays relative as `x/y`, while its drive is still D. The text `..\..\..\x` stops at the root of D: and gives `@/drive_d/x`. A dot-dot in the middle counts as well: `a\..\b` becomes `@/drive_d/Data/b`, because the header says a relative text holding `..` is resolved against the current directory. Texts with their own letter, `c:x` and `z:\x`, must ignore D: altogether.

The edges next to the drives matter just as much. At the root of C:, `..\a` has to give `@/drive_c/a`, never a path beside the drives, and that start is the tightest case for the climb. The system root itself and `registry` lie inside the machine but outside every drive directory, so they count as Z:. There, `\x` means `/x`, and relative texts keep their dots for the host, as `..\x` does in the existing check after the change to `Z:\`.

That existing check asks `DriveOf` only about the rooted text `\x` once Z: is current. I extend it with a plain relative text and a dot-dot text, both expected on Z, and with `c:x`, expected on C. The last one shows that a text's own letter wins over Z: even when no separator follows the colon.

With a symlinked root, the rooted text `\x` is already expected to come out spelled with the link. A dot-dot text probably takes a different route, because it is joined to the directory that the host reports beneath `real`. That makes it the likelier place for the resolved name to leak out. The header gives such results in terms of `$ZQ_SYSTEM_ROOT`, so from `C:\Windows` both `..\x` and `..\..\x` should give `link + "/drive_c/x"`.

`FullDrivePath` completes texts by the same rules without touching a file, so I give it the matching texts against the base `D:\Data`. There `..\x` and `..\..\..\x` both give `D:\x`, `a\..\b` gives `D:\Data\b`, and `\x\y` gives `D:\x\y`. If one of these fails together with its counterpart in the new table, the fault probably lies in the resolution by text; if only the table fails, the reading of the current directory is the suspect. The expected values follow from what `pathmap.h` documents, so the mapping itself should need no change.

@@ -31,6 +31,13 @@
         // An '@' is replaced wherever it stands, so a row cannot use one as a plain character.
         for (char c : text) out += (c == '@') ? RootPath() : std::string(1, c);
         return out;
+    }
+    // Gives the machine a second drive, D: with the directory Data; the skeleton holds C: alone.
+    void MakeSecondDrive() const {
+        ASSERT_EQ(zqplat::PrepareSystemRoot(), 0);
+        for (const char* dir : {"@/drive_d", "@/drive_d/Data"}) {
+            ASSERT_EQ(::mkdir(Expand(dir).c_str(), 0755), 0) << dir;
+        }
     }
     // The root in Windows form on Z:, e.g. "Z:\tmp\zqtest.abc123".
     std::string RootOnZ() const {
@@ -145,6 +152,39 @@
     }
 }
 
+struct StartRow {
+    const char* name;
+    const char* start;  // host directory made current; '@' = system root
+    const char* windows;
+    const char* host;  // '@' = system root
+    char drive;
+};
+
+TEST_F(PathMapTest, TextsFollowTheDirectoryTheyStartFrom) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondDrive());
+    // The start is entered by its host path, so that no row depends on the mapping to get there.
+    // The system root and registry lie outside every drive directory and therefore count as Z:.
+    const StartRow rows[] = {
+        {"dot-dot at the root of C:", "@/drive_c", "..\\a", "@/drive_c/a", 'C'},
+        {"rooted on D:", "@/drive_d/Data", "\\x\\y", "@/drive_d/x/y", 'D'},
+        {"plain relative on D:", "@/drive_d/Data", "x\\y", "x/y", 'D'},
+        {"dot-dot to the root of D:", "@/drive_d/Data", "..\\x", "@/drive_d/x", 'D'},
+        {"dot-dot stops at the root of D:", "@/drive_d/Data", "..\\..\\..\\x", "@/drive_d/x", 'D'},
+        {"dot-dot inside the text", "@/drive_d/Data", "a\\..\\b", "@/drive_d/Data/b", 'D'},
+        {"own letter C: from D:", "@/drive_d/Data", "c:x", "@/drive_c/x", 'C'},
+        {"own letter Z: from D:", "@/drive_d/Data", "z:\\x", "/x", 'Z'},
+        {"rooted in the system root", "@", "\\x", "/x", 'Z'},
+        {"dot-dot in the system root", "@", "..\\x", "../x", 'Z'},
+        {"dot-dot beside the drives", "@/registry", "..\\drive_c\\x", "../drive_c/x", 'Z'},
+    };
+    for (const StartRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::chdir(Expand(row.start).c_str()), 0) << row.start;
+        EXPECT_EQ(zqplat::ToHostPath(row.windows), Expand(row.host)) << row.windows;
+        EXPECT_EQ(zqplat::DriveOf(row.windows), row.drive) << row.windows;
+    }
+}
+
 TEST_F(PathMapTest, RootedTextsFollowTheCurrentDrive) {
     ASSERT_EQ(zqplat::ChangeDirectory("C:\\Windows"), 0);
     EXPECT_EQ(zqplat::ToHostPath("\\Program Files\\ZQ"), RootPath() + "/drive_c/Program Files/ZQ");
@@ -167,6 +207,10 @@
     // can be passed on as they are.
     EXPECT_EQ(zqplat::ToHostPath("..\\x"), "../x");
     EXPECT_EQ(zqplat::DriveOf("\\x"), 'Z');
+    EXPECT_EQ(zqplat::DriveOf("relative"), 'Z');
+    EXPECT_EQ(zqplat::DriveOf("..\\x"), 'Z');
+    // A text's own letter wins, with or without a separator after the colon.
+    EXPECT_EQ(zqplat::DriveOf("c:x"), 'C');
 }
 
 // The OS hands back resolved paths; a root named through a symlink must
@@ -196,6 +240,10 @@
     // Finding the current drive for a rooted text goes through the resolved directory as well, yet
     // the answer is spelled with the link.
     EXPECT_EQ(zqplat::ToHostPath("\\x"), link + "/drive_c/x");
+    // A dot-dot text is resolved against that directory, and must not let the name "real" out.
+    EXPECT_EQ(zqplat::ToHostPath("..\\x"), link + "/drive_c/x");
+    EXPECT_EQ(zqplat::ToHostPath("..\\..\\x"), link + "/drive_c/x");
+    EXPECT_EQ(zqplat::DriveOf("x"), 'C');
 }
 
 }  // namespace
@@ -223,6 +271,11 @@
         {"drive root", "Z:\\", "C:\\x", "Z:\\"},
         {"drive alone", "D:", "C:\\x", "D:\\"},
         {"dot", ".", "Z:\\home", "Z:\\home"},
+        // The texts that TextsFollowTheDirectoryTheyStartFrom maps from D:\Data.
+        {"rooted on D:", "\\x\\y", "D:\\Data", "D:\\x\\y"},
+        {"dot-dot to the root of D:", "..\\x", "D:\\Data", "D:\\x"},
+        {"dot-dot stops at the root of D:", "..\\..\\..\\x", "D:\\Data", "D:\\x"},
+        {"dot-dot inside the text", "a\\..\\b", "D:\\Data", "D:\\Data\\b"},
         {"empty", "", "Z:\\home", ""},
         {"relative without a drive in the base", "a", "home", ""},
     };
